The main loop of the soak run is hard to follow. Playing a match is written inline between starting the runner and checking the result. Random commands and the brawler share one frame loop that re-tests on each frame which of them is playing, and the state of both is set up even though a match uses just one. The test for a held arena or music is spelled out field by field, and the memory growth is computed twice. Please simplify this so the loop reads as play, then check. Command sequences, failure conditions, messages and exit codes must stay the same.

Today the body of the match loop does two jobs. After `runner.Start()` it creates a `std::mt19937`, two `FighterCommand` values, a `BrawlerScript` and the flag `randomPlayer`, and then it runs the frame loop inline. Only after that does it reach what a soak run is about: adding up the time played and checking that the match finished and that nothing is still held. A reader has to get through the input details before reaching the checks.

The frame loop is also more tangled than it needs to be. `randomPlayer` is fixed for the whole match, yet it is tested in every frame. The `running` variable exists only to carry the result of two different `RunFrame` calls to one `break`. The generator and the commands are idle in a brawler match, and the brawler is idle in a random match. These are really two separate ways to play a match that happen to share a time limit.

I therefore split them into two functions in the anonymous namespace, `PlayRandomCommands` and `PlayBrawler`. Each owns just the state it needs and returns when `RunFrame` reports the end of the match or when `runner.seconds()` reaches `kLongestMatchSeconds`. The limit test is repeated in both, but that is one line each, and neither loop needs a mode flag any more. The choice moves to the caller, where `match / 2 % 2 == 0` is evaluated once per match.

`MatchRunner` also offers `RunToEnd`, which takes a script and a limit and looks like a natural fit for the brawler. I leave it alone. It would cover only one of the two cases, because it takes a `KeyScript` and not commands, and I would first have to check that it treats the limit and the result exactly as this loop does. Keeping `RunFrame` with `std::ref(brawler)` keeps the calls as they are, including the fact that the brawler's own `frame` counter advances in one object across the match.

The random draws need the most care, because they decide which fight is played. At present, every sixth frame draws a value for `commands[0]`, and draws a second one for `commands[1]` only when `setup.gameMode` is `TwoPlayers`; otherwise it stores 0 there. In the new function, a loop over one or two players makes the same draws in the same order. When there is one player, `commands[1].held` keeps its default of 0, so the explicit assignment of 0 is not needed.

Take a `TwoPlayers` match at frame 0. The present lines use the first value of the generator for fighter one and the second for fighter two, each modulo 64. The new lines do the same with `player` 0 and then 1. In a `Career` match, both versions draw one value at frame 0 and the next at frame 6, and fighter two's command is 0 throughout. The seed is still `setup.seed`, so the sequence of commands is the same for every match.

The choice of player is unchanged too. For matches 0 and 1, `match / 2 % 2` is 0 and random commands are played; for matches 2 and 3 it is 1 and the brawler plays; match 4 returns to random commands. I put a short comment on that condition, since its meaning was carried by the name `randomPlayer`, which goes away. The runner itself stays a local of the loop body and is passed by reference, so it lives exactly as long as before, and whatever it holds is released at the same point relative to the checks.

For the held resources, the comparison belongs next to the counters. `CountingHooks` gets a `Balanced` member that is true when `arenasLoaded` equals `arenasDestroyed` and `musicOpened` equals `musicReleased`. The loop then asks for its negation, which is the same as the present condition with its two inequalities joined by `||`. With 5 arenas loaded and 4 destroyed, both forms fail the run, and with all pairs equal both let it go on. The message still prints the four counters, because they tell which of the pairs is off.

At the end of the run, `finalKb - settledKb` is written once in the condition and once in the message. I name it `grownKb` and make it 0 when `settledAt` is 0, that is, when the run stopped before the baseline was taken. For `settledAt` 0 and `finalKb` 20000, the present condition is false because of its first half; the new one compares 0 with `kRssGrowthKb` and is false as well. For `settledKb` 10000 and `finalKb` 12000, both versions compare 2000 with the limit, and a failure would print that same difference.

This program is itself a test, so I add no separate one for the helpers. What should be pinned down is that a run with the same GAME_SECONDS plays the same matches: the match and frame counts in the summary line should agree before and after. A budget short enough to leave `settledAt` at 0 is worth running as well, to confirm that it does not fail on memory growth.

@@ -34,6 +34,8 @@
   void DestroyArenaMeshes() override { ++arenasDestroyed; }
   void OpenFightMusic(int) override { ++musicOpened; }
   void ReleaseFightMusic() override { ++musicReleased; }
+  // Every arena and every music the fight asked for has been let go again.
+  bool Balanced() const { return arenasLoaded == arenasDestroyed && musicOpened == musicReleased; }
 };
 
 long ResidentKb() {
@@ -58,6 +60,30 @@
   return setup;
 }
 
+// Fighter one, and fighter two when two players fight, hold random commands, drawn anew every
+// sixth frame, until the match ends or has run too long.
+void PlayRandomCommands(MatchRunner& runner, const MatchSetup& setup) {
+  std::mt19937 random(setup.seed);
+  FighterCommand commands[2];  // the second stays empty when the computer plays fighter two
+  const int players = setup.gameMode == TwoPlayers ? 2 : 1;
+  while (runner.seconds() < kLongestMatchSeconds) {
+    if (runner.frames() % 6 == 0) {
+      for (int player = 0; player < players; ++player) {
+        commands[player].held = static_cast<std::uint8_t>(random() % 64);
+      }
+    }
+    if (!runner.RunFrame(commands)) return;
+  }
+}
+
+// The brawler plays fighter one until the match ends or has run too long.
+void PlayBrawler(MatchRunner& runner) {
+  BrawlerScript brawler;
+  while (runner.seconds() < kLongestMatchSeconds) {
+    if (!runner.RunFrame(std::ref(brawler))) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,22 +103,11 @@
     ScreenFlow = ScreenFlowState{};
     MatchRunner runner(setup);
     runner.Start();
-    std::mt19937 random(setup.seed);
-    FighterCommand commands[2];
-    BrawlerScript brawler;
-    const bool randomPlayer = match / 2 % 2 == 0;
-    while (runner.seconds() < kLongestMatchSeconds) {
-      bool running;
-      if (randomPlayer) {
-        if (runner.frames() % 6 == 0) {
-          commands[0].held = static_cast<std::uint8_t>(random() % 64);
-          commands[1].held = setup.gameMode == TwoPlayers ? static_cast<std::uint8_t>(random() % 64) : 0;
-        }
-        running = runner.RunFrame(commands);
-      } else {
-        running = runner.RunFrame(std::ref(brawler));
-      }
-      if (!running) break;
+    // Two matches with random commands, then two with the brawler.
+    if (match / 2 % 2 == 0) {
+      PlayRandomCommands(runner, setup);
+    } else {
+      PlayBrawler(runner);
     }
     played += runner.seconds();
     frames += runner.frames();
@@ -101,7 +116,7 @@
                    setup.arena, setup.characters[0], setup.characters[1], setup.gameMode, kLongestMatchSeconds);
       return 1;
     }
-    if (hooks.arenasLoaded != hooks.arenasDestroyed || hooks.musicOpened != hooks.musicReleased) {
+    if (!hooks.Balanced()) {
       std::fprintf(stderr, "soak: after match %ld the fight still holds an arena (%d loaded, %d destroyed) or its "
                    "music (%d opened, %d released)\n", match, hooks.arenasLoaded, hooks.arenasDestroyed,
                    hooks.musicOpened, hooks.musicReleased);
@@ -117,8 +132,10 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf("soak: %ld matches, %.1f h of game time (%ld frames) in %.0f s; resident %ld KiB after %ld matches, "
               "%ld KiB at the end\n", match, played / 3600.0, frames, wall, settledKb, settledAt, finalKb);
-  if (settledAt > 0 && finalKb - settledKb > kRssGrowthKb) {
-    std::fprintf(stderr, "soak: resident memory grew by %ld KiB\n", finalKb - settledKb);
+  // A run too short to play every arena has nothing to compare with.
+  const long grownKb = settledAt > 0 ? finalKb - settledKb : 0;
+  if (grownKb > kRssGrowthKb) {
+    std::fprintf(stderr, "soak: resident memory grew by %ld KiB\n", grownKb);
     return 1;
   }
   return 0;
